When the log file reaches its size limit and rotation fails, file logging breaks. If the fresh file cannot be opened, later lines reach only memory, so the file goes silent just when it may be needed. If a rename fails, the next line tries the whole rotation again, and an old log that could not be moved can be overwritten. Lines should keep reaching a file after a failed rotation, retries should be spaced out by the size limit, and an old log that cannot be moved should survive. Rotation that succeeds should behave as it does now.

Rotation happens inside write(). After the line is appended, fileBytes_ is compared with rotateBytes_, and at or above that limit rotateLocked() runs, followed by openFileLocked(nullptr). Both helpers depend on the file system, and neither result is looked at. As long as the renames and the open succeed this works well, so the successful path has to keep its order: append first, then rotate, then open a fresh file.

The worst failure is in reopening. rotateLocked() begins by closing fd_ and setting it to -1, so by the time openFileLocked() calls ::open there is nothing to fall back on. If that call fails, perhaps because the process has run out of descriptors for a moment, fd_ stays -1. The comment in write() even says that later lines then go to the ring only. A brief shortage therefore costs every later line on disk, until something opens the file again.

The second failure is a rename that does not go through. The error code is shared by all the renames and never read. If file_ cannot be moved, openFileLocked() opens the same large file again and fstat puts its full size back into fileBytes_. The next line finds the limit already passed, so it closes, renames and reopens again, and so does the line after it.

The third failure loses history. The loop moves the old files from the highest number down precisely so that ".1" is out of the way before the current file takes its name. Yet if moving ".1" to ".2" fails, the last rename still runs and replaces ".1". The comment excuses ignoring ec by pointing at missing old files, but a missing file is only one of the reasons a rename can fail.

For reopening, I keep the old descriptor until the new one exists. A POSIX descriptor follows its file through a rename, so rotateLocked() does not need to close anything. openFileLocked() can open into a local fd, return false with fd_ untouched if that fails, and otherwise close the previous descriptor and take the new one. The obvious alternative is to let write() retry the open whenever fd_ is -1 and file_ is set. That would still lose the lines in between, and it would blur the rule that -1 means leave the disk alone.

After a failed open, lines continue into the file that has just become ".1". I considered renaming it back, but that rename can fail as well, and if the earlier move never happened it would put an older log over the current one. Staying on the open descriptor is simpler. At the next attempt file_ does not exist, so rotateLocked() has nothing to put at ".1" and should return before shifting anything. Shifting at that point would only push out the oldest file. The same check helps when somebody deletes the current log while the program runs.

For spacing out the attempts, fileBytes_ already is the count towards rotation, so no further state is needed. When a freshly opened file is still at or above rotateBytes_, its rotation has failed, and I count from zero. When the open itself fails, write() also sets the count to zero. In both cases the next attempt comes only after roughly another rotateBytes_ of text. This relies on a file over the limit having been through a rotation attempt before it is opened. That is true in write(), and it is probably true of the opening at start-up as well, but it still has to be checked there.

Take a limit of 100, a count of 95, and lines of nine characters, which are ten bytes with the newline. The first line brings the count to 105. Suppose the directory refuses renames but the file can still be opened. Today fstat gives 105 again, the next line makes it 115, and that line rotates again, as does every line after it. With the new code the count restarts at 0, the next line makes it 10, and the tenth such line is the one that tries again. With the same numbers but a failing ::open, today the second line finds fd_ at -1 and never reaches the disk, whereas afterwards it is written to ".1".

In the shift, each step now reports whether the way is clear. Success and no_such_file_or_directory both count as clear, because a missing old file leaves nothing to protect. Any other error ends the rotation. The price is that the current file grows past its limit while the obstacle remains, where today it would replace ".1" and stay small. I prefer that, since discarding an old log that nobody chose to discard is harder to put right than a large file.

A file that outgrows its limit should say why, so I write a short marker line to it, beginning with three dashes. One form gives the rename that failed and the system's message, and the other gives the open error and says that writing continues in the old file. These go through appendLocked() to the file and not into the ring, because rewards_test reads the lines held in memory and should not meet extra ones. The rename marker needs an open descriptor, so moveFile checks fd_ first.

Since everything now rests on fileBytes_, it should also be right when a write is cut short. appendLocked() adds text.size() only after the whole text is out, so if a 50-byte line stops after 20 bytes on a full disk, those 20 bytes are in the file but not in the count. I add each piece as ::write accepts it. A complete line still adds the same total.

A test can block the shift by creating a directory at the highest old name, for instance at ".2" if keptOldFiles is 2, with a file already at ".1". Passing the limit should leave ".1" unchanged and put later lines in the current file. Removing the log's directory after it is opened makes the reopen fail, and lines() should still hold every written line without the marker. An ordinary rotation should still leave the full file at ".1" and start a new one. These tests need a small rotateBytes and should avoid relying on directory permissions, which a privileged account ignores.

@@ -2,7 +2,9 @@
  * Keeps the latest lines in a memory ring and, when asked, copies each to stderr and to an
  * append-only file rotated by size. The public methods that touch this state take mutex_ once, and
  * the Locked helpers expect it held, as the mutex is not recursive. fd_ is -1 while no file is
- * open, which is how write() knows to leave the disk alone.
+ * open, which is how write() knows to leave the disk alone. A rotation that fails does not close
+ * the file: lines go on to the one that is open, and the next attempt waits for about another
+ * rotateBytes_ of text.
  */
 #include "platform/log.h"
 
@@ -42,10 +44,15 @@
     text += '\n';
     appendLocked(text);
     if (fileBytes_ >= rotateBytes_) {
-      // Rotating after the append keeps a line whole in one file. If reopening fails, fd_ stays -1
-      // and later lines go to the ring only.
+      // Rotating after the append keeps a line whole in one file. If the new file cannot be opened,
+      // fd_ still refers to the old one, under whatever name it has by then.
       rotateLocked();
-      openFileLocked(nullptr);
+      std::string error;
+      if (!openFileLocked(&error)) {
+        // Counting from zero keeps the next line from trying again at once.
+        fileBytes_ = 0;
+        appendLocked("--- " + error + ", still writing to the old file ---\n");
+      }
     }
   }
 }
@@ -83,32 +90,54 @@
 
 bool Log::openFileLocked(std::string* error) {
   // Close-on-exec: a program the game starts does not inherit the log.
-  fd_ = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd_ < 0) {
+  const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) {
     if (error) *error = "cannot open " + file_.string() + ": " + std::strerror(errno);
     return false;
   }
+  // The previous file is let go only now, so that a failure above leaves it in use.
+  if (fd_ >= 0) ::close(fd_);
+  fd_ = fd;
   struct stat st {};
   // Appending continues an existing file, so the count towards rotation starts at its present
   // size.
   fileBytes_ = ::fstat(fd_, &st) == 0 ? static_cast<std::uintmax_t>(st.st_size) : 0;
+  // A file over the limit is rotated before it is opened. One that is still that large could not be
+  // moved, and counting from zero keeps every further line from trying again.
+  if (fileBytes_ >= rotateBytes_) fileBytes_ = 0;
   return true;
 }
 
+// An open fd_ stays open here and follows its file through the rename. openFileLocked closes it once
+// the new file is there.
 void Log::rotateLocked() {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
   auto numbered = [&](int n) {
     std::filesystem::path p = file_;
     p += "." + std::to_string(n);
     return p;
   };
+  // True if nothing is left at from: it was moved, or it was never there.
+  auto moveFile = [&](const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (!ec || ec == std::errc::no_such_file_or_directory) return true;
+    if (fd_ >= 0) {
+      appendLocked("--- cannot move " + from.string() + " to " + to.string() + ": " +
+                   ec.message() + " ---\n");
+    }
+    return false;
+  };
   std::error_code ec;
+  // Without a current file there is nothing to put at ".1", and shifting the old files would only
+  // drop the oldest. This is so after a rotation that could not open the new file.
+  if (!std::filesystem::exists(file_, ec)) return;
   // Highest number first: ".1" replaces ".2", then the current file takes ".1". The other way
-  // round would overwrite ".1" before it was moved. A missing old file only sets ec, which is
-  // ignored.
-  for (int n = keptOldFiles; n > 1; --n) std::filesystem::rename(numbered(n - 1), numbered(n), ec);
-  std::filesystem::rename(file_, numbered(1), ec);
+  // round would overwrite ".1" before it was moved. For the same reason a file that cannot be moved
+  // ends the rotation.
+  for (int n = keptOldFiles; n > 1; --n) {
+    if (!moveFile(numbered(n - 1), numbered(n))) return;
+  }
+  moveFile(file_, numbered(1));
 }
 
 void Log::appendLocked(std::string_view text) {
@@ -118,8 +147,9 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;  // a full disk: the line stays in the ring
     sent += static_cast<std::size_t>(n);
-  }
-  fileBytes_ += text.size();
+    // Counted piece by piece, since a line cut short by a full disk still makes the file larger.
+    fileBytes_ += static_cast<std::uintmax_t>(n);
+  }
 }
 
 std::vector<std::string> Log::lines() const {
